The settings file fuzz target is meant to prove that a save disturbs nothing else in the file, but it only compares the values of known keys. A save that lost a comment or another program's line would pass unnoticed. We want the target to abort when saving a key damages bytes outside that key's line, when a refused value still alters the file, or when removing a missing key changes anything. Removal should also be tried on the file as it arrived, whether or not the value was accepted. Users share these files with other programs, so silent damage matters.

ChangeAndCheck currently judges a save by what IniValue returns. It sets one key, checks that the key reads back as expected, then walks the Globe, Saver and Editor sections over kKeys, skipping the key it has just written. That covers the values the viewer knows about. It does not cover comments, blank lines, unknown keys or unknown sections, because IniValue is never asked for them.

The contract of SetIniValue is stronger than that. It rewrites the key's one line, or adds a line, and every other byte stays as it was, including other programs' sections. It also promises that nothing changes when a value is refused, yet the present code simply returns when SetIniValue gives false. RemoveIniValue promises to do nothing when the key is missing, but it is only called after a successful set, when the key is there, so that promise is never exercised.

Take the input "[Globe]\nFixed=1,2\n; note\n". Its first line makes the value "[Globe]", and one of the changes sets Position in Globe. Suppose a faulty save loses the note and produces "[Globe]\nFixed=1,2\nPosition=[Globe]\n". Position reads back correctly and Fixed still reads "1,2", so the present checks are satisfied although a line of the user's file is gone.

I want a byte comparison that does not need to know where the save put its line. Computing the exact expected file would mean reimplementing the section search, the choice of line end and the insertion point inside the fuzz target, and a mistake in that copy would look like a mistake in the program. Comparing the two texts is enough: I strip the longest common start and then the longest common end, without letting the two overlap, and look at what remains. ReplacedPart does this, and calling it with the arguments swapped gives the part that is new.

If the key was missing, the save is a pure insertion, so nothing of the old text may remain after stripping. In the example the faulty result shares the first 18 bytes and the final line break, which leaves "; note" as the dropped part, and the target aborts. A correct save that puts Position after the note shares all 25 bytes of the old text as its start, so the dropped part is empty and the check passes. I don't limit the inserted text to one line, because a missing section also needs its header.

If the key was there, one line is traded for another, so both the dropped and the written part must fit in one line. Changing Fixed in the same input to "[Globe]" drops "1,2" and writes "[Globe]", which is fine. If the note vanished as well, the dropped part would be "1,2\n; note", with a line break in its middle, and WithinOneLine rejects it. A line break as the last byte is allowed, since the contract leaves room for a rewritten last line to gain an end it lacked, or for a line to take the file's own kind of end.

Removal needs more care. After a key has been added and removed again, the file may legitimately be longer than it was, because a new section header or a line end added to an unfinished last line can stay behind. So I don't demand identical bytes there, only that none of the original bytes is missing. The existing requirement that the key no longer reads in that case stays. To decide between the cases, I read the key once before the change and keep the answer in hadKey.

I also want removal tried directly on the file as it arrived, in its own function called from the main loop, so that it runs even when the first line ends in a carriage return and the value is refused. A missing key must leave the bytes identical, and a present key must make the file shorter. I stop at "shorter" for a present key because the contract does not say what happens to a second line with the same name, and the present code already tolerates the key still reading after removal.

The read-back check and the walk over the other keys stay as they are, because they catch a different fault: a line that is intact but now reads as part of another section. Useful seeds are a file with a comment between two keys, a last line without a line end, a file with no Globe section at all, and a first line ending in a carriage return. Each new check relies only on documented behaviour, so a correct save should pass them all.

@@ -18,6 +18,22 @@
 const char* const kSections[] = {"Globe", "Saver"};
 const char* const kKeys[] = {"Settings",  "Colours",      "DayImage", "NightImage", "ImagesDir",
                              "MacrosDir", "StartupMacro", "Fixed",    "Position"};
+
+// The bytes of from that to does not share: what lies between the longest
+// start and the longest end common to both.
+std::string ReplacedPart(const std::string& from, const std::string& to) {
+    const size_t shorter = from.size() < to.size() ? from.size() : to.size();
+    size_t start = 0, end = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    while (end < shorter - start && from[from.size() - 1 - end] == to[to.size() - 1 - end]) ++end;
+    return from.substr(start, from.size() - start - end);
+}
+
+// True for at most one line; its line end may be part of it.
+bool WithinOneLine(const std::string& part) {
+    const size_t lineEnd = part.find('\n');
+    return lineEnd == std::string::npos || lineEnd + 1 == part.size();
+}
 
 void ApplyValues(const IniText& ini, const char* section) {
     std::string settings, colours, value;
@@ -42,10 +58,27 @@
     if (again != built || againColours != builtColours) abort();
 }
 
-// A change to one key leaves every other key of every section as it read.
+// Removing a key from the file as it came takes its line out; a missing key
+// leaves every byte as it was.
+void RemoveAndCheck(IniText ini, const char* section, const char* key) {
+    const IniText before = ini;
+    std::string was;
+    const bool hadKey = IniValue(before, section, key, &was);
+    RemoveIniValue(&ini, section, key);
+    if (hadKey ? ini.bytes.size() >= before.bytes.size() : ini.bytes != before.bytes) abort();
+}
+
+// A change to one key leaves every other key of every section as it read,
+// and every byte outside the key's own line as it was.
 void ChangeAndCheck(IniText ini, const char* section, const char* key, const std::string& value) {
     const IniText before = ini;
-    if (!SetIniValue(&ini, section, key, value)) return;
+    std::string read;
+    const bool hadKey = IniValue(before, section, key, &read);
+    if (!SetIniValue(&ini, section, key, value)) {
+        // A refused value leaves the file alone.
+        if (ini.bytes != before.bytes) abort();
+        return;
+    }
     // Blanks around a value and quotes around it are not part of it when
     // read, as on Windows.
     size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
@@ -53,8 +86,12 @@
     if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') && expected.back() == expected[0]) {
         expected = expected.substr(1, expected.size() - 2);
     }
-    std::string read;
     if (!IniValue(ini, section, key, &read) || read != expected) abort();
+    // A new key drops nothing of the file; one that was there trades its own
+    // line for another.
+    const std::string dropped = ReplacedPart(before.bytes, ini.bytes);
+    const std::string written = ReplacedPart(ini.bytes, before.bytes);
+    if (hadKey ? !WithinOneLine(dropped) || !WithinOneLine(written) : !dropped.empty()) abort();
     for (const char* s : {"Globe", "Saver", "Editor"}) {
         for (const char* k : kKeys) {
             if (strcmp(s, section) == 0 && strcmp(k, key) == 0) continue;
@@ -64,7 +101,9 @@
         }
     }
     RemoveIniValue(&ini, section, key);
-    if (IniValue(ini, section, key, &read) && !IniValue(before, section, key, &read)) abort();
+    if (hadKey) return;
+    // The added key is gone again, and no byte the file came with went along.
+    if (IniValue(ini, section, key, &read) || !ReplacedPart(before.bytes, ini.bytes).empty()) abort();
 }
 }  // namespace
 
@@ -81,7 +120,10 @@
     std::string value = ini.bytes.substr(0, ini.bytes.find('\n'));
     if (value.size() > 300) value.resize(300);
     for (const char* section : kSections) {
-        for (const char* key : kKeys) ChangeAndCheck(ini, section, key, value);
+        for (const char* key : kKeys) {
+            ChangeAndCheck(ini, section, key, value);
+            RemoveAndCheck(ini, section, key);
+        }
     }
     return 0;
 }
